The `backup` and `restore` commands print nothing while they work: the copied and skipped files are listed only after the whole run has returned. With large tables or a slow backup folder, a user at the terminal cannot tell a working copy from a stuck one. Please add an optional `--progress` flag to both commands that reports on standard error how far the copying is, at a pace that stays readable in a redirected file. Standard output must keep holding just the file list, runs without the flag must behave as today, and the usage lines should mention the flag.

Both commands go through `copy`, which builds a temporary `Backup` and calls `run(direction)` on it in one expression. Only when `run` returns does the function write its "copied" lines to `ctx.out`. During the run the user therefore gets no output from this function, however long it takes. The silence is not forced by the copying class, because `Backup` already has `setProgress`, documented as the share of the files' bytes written while they are copied. The command line simply never sets it, and it cannot do so while the object is an unnamed temporary.

I make the report opt-in through `--progress`. Scripts that call these commands today may treat any text on standard error as a sign of trouble, so switching it on by default would change what they receive. At present `backup --progress` ends in the `UsageError` "unexpected argument --progress", since the argument is still in `args` when the emptiness check runs. Taking the flag out with `takeFlag` before that check makes it valid, while any other leftover argument is still refused with the same text. I keep `backupFolderOption` first, so the folder option is read from the arguments exactly as before.

The report goes to `ctx.err`. The file list on `ctx.out` is the result of the command, and someone may pipe it onwards, so percentages must not be mixed into it. Each line is flushed at once, because a buffered percentage that appears after the copy has finished would defeat the purpose. The `QTextStream` is captured by reference in the hooks, which is safe here: `ctx` outlives `job`, and `job` is a local of `copy`.

The format needs some thought, because a step can arrive for every block written. Redrawing a single line with a carriage return looks tidy on a terminal, but it leaves one long unreadable line in a redirected file. Printing every call would flood both. I print a line only when the percentage enters another tenth, which bounds the output to about eleven lines for one pass from 0 to 100 and reads the same on a terminal and in a file.

As an example, suppose `Backup` reports 0, 4, 12, 37, 39 and 100. The present code shows none of these values. With the flag, the output after the caption is 0%, 12%, 37% and 100%: 4 is in the same tenth as 0, and 39 is in the same tenth as 37. The real percentage is printed rather than a rounded one, so a single large file that jumps from 12 to 37 is reported honestly. Without the flag no hook is set, and `Progress` skips unset hooks, so that run prints what it prints now.

The remembered tenth starts at -1, so the initial 0 from `Progress::begin` is shown. It lives inside the lambda as mutable state, which needs no shared object and no static variable. I leave `hide` unset on purpose. `ProgressScope` calls it however the operation leaves its scope, including after an exception, so a closing "done" line there could claim success for a failed copy. Since every report ends with its own newline, an error message that follows starts on a fresh line anyway.

One limit is worth knowing. The percentage covers bytes of copied files, so on a seat of a server the time spent reading or replacing server tables is probably not reflected in it. That belongs to `Backup`, and the flag only passes on what it reports. `repair` gets no such flag, because `SummaryRepair` offers no progress to pass on.

The two usage strings need the flag as well, since they are where a user would look for it. A test should run `backup` with and without `--progress` and check that standard output is the same list in both cases, apart from anything that depends on the folder. It should also check that standard error gains percentage lines only with the flag, that `restore` accepts the flag too, and that an unknown argument beside it still raises the usage error.

@@ -2,6 +2,7 @@
 #include "shell/backup.h"
 #include "cli/clicommand.h"
 #include "data/datamodule.h"
+#include "data/progress.h"
 #include "common/settingsstore.h"
 #include "stock/stockpassword.h"
 #include "shell/summaryrepair.h"
@@ -20,16 +21,42 @@
     return folder.isEmpty() ? Backup::defaultFolder() : QDir(folder).absolutePath();
 }
 
+// The progress of --progress: the caption, then a line each time the percentage enters another tenth,
+// so the report stays short and readable in a redirected file too. Every line is flushed at once.
+// There is no hook for the end, as it is also called when the copy fails.
+Progress progressLines(QTextStream& stream)
+{
+    Progress progress;
+    progress.show = [&stream](const QString& caption) {
+        stream << caption << "\n";
+        stream.flush();
+    };
+    progress.set = [&stream, lastTenth = -1](int percent) mutable {
+        const int tenth = percent / 10;
+        if (tenth == lastTenth)
+            return;
+        lastTenth = tenth;
+        stream << percent << "%\n";
+        stream.flush();
+    };
+    return progress;
+}
+
 // Backup and restore share this code and differ only in direction. Copied and skipped files are
 // both listed, and the exit status is always 0.
 int copy(Context& ctx, QStringList args, Backup::Direction direction)
 {
     const QString folder = backupFolderOption(args);
+    const bool showProgress = takeFlag(args, QStringLiteral("--progress"));
     if (!args.isEmpty())
         throw UsageError{QStringLiteral("unexpected argument %1").arg(args.first())};
     ScriptedMessages messages;
     DataModule dm(ctx.engine, messages);
-    const Backup::Result r = Backup(ctx.engine, dm, ctx.paths(), folder).run(direction);
+    Backup job(ctx.engine, dm, ctx.paths(), folder);
+    // The progress goes to stderr, so stdout holds only the list of files.
+    if (showProgress)
+        job.setProgress(progressLines(ctx.err));
+    const Backup::Result r = job.run(direction);
     for (const QString& f : r.copied)
         ctx.out << "copied " << f << "\n";
     for (const QString& f : r.skipped)
@@ -97,9 +124,9 @@
 
 } // namespace
 
-DV_CLI_COMMAND(Command{"backup", "backup [--backup-folder DIR]",
+DV_CLI_COMMAND(Command{"backup", "backup [--backup-folder DIR] [--progress]",
                        "copy customers, saved orders, stock and conditions to the backup folder (TV-BREL)", true, backup});
-DV_CLI_COMMAND(Command{"restore", "restore [--backup-folder DIR]",
+DV_CLI_COMMAND(Command{"restore", "restore [--backup-folder DIR] [--progress]",
                        "copy the last backup back over customers, saved orders, stock and conditions", true, restore});
 DV_CLI_COMMAND(Command{"repair", "repair", "rebuild the summary tables and the window log from their empty templates",
                        true, repair});
